getAttributeDataType() and getAttributeData() translate dynamic references but pass dynamic attributes through as stored, so callers see a build-time package id. Report dynamic attributes as plain attributes, with or without a reference table. When there is a table, resolve their data, giving 0 if the lookup fails.

getAttributeDataType() turns TYPE_DYNAMIC_REFERENCE into TYPE_REFERENCE and returns any other dataType as stored. getAttributeData() sends the data through mDynamicRefTable->lookupResourceId() under the same single-type condition. Res_value also has TYPE_DYNAMIC_ATTRIBUTE, the attribute counterpart, whose data carries a package id that needs the same translation. For that type a caller gets a type code it probably does not handle, plus an identifier that may name the wrong package at run time. DynamicRefTable::lookupResourceValue() is documented as turning dynamic types into their plain forms, so getAttributeValue() probably gives a different answer for the same record.

Take an attribute stored with dataType 0x08 and data 0x02010003, in a tree whose table maps package 0x02 to 0x05. At present the two getters return 0x08 and 0x02010003. With the change they return 0x02, which is TYPE_ATTRIBUTE, and 0x05010003. A record with dataType 0x07 and the same data keeps returning 0x01 and 0x05010003.

I could route both getters through lookupResourceValue() instead, but then the reported type would depend on whether a table exists and whether the lookup succeeds. Today a dynamic reference is reported as TYPE_REFERENCE even without a table, and I want dynamic attributes to follow that rule. So I extend the type mapping to a second case and widen the condition in getAttributeData(), which leaves the handling of references and ordinary values as it is.

Two consequences are visible to callers. Without a table, a dynamic attribute now reports TYPE_ATTRIBUTE while its data stays unresolved. With a table, a failed lookup now gives 0 instead of the stored data, just as it does for references. A test should pin down the type and data of a dynamic attribute with a mapped package, without a table and with an unmapped package, and check that a plain TYPE_ATTRIBUTE value still comes back untranslated.

@@ -303,12 +303,16 @@
 int32_t ResXMLParser::getAttributeDataType(size_t idx) const {
   ResXMLTree_attribute attr;
   if (!readAttribute(idx, &attr)) return Res_value::TYPE_NULL;
-  // Dynamic references are reported as ordinary ones because getAttributeData() resolves them
-  // through the table. Callers that need the stored type can't get it from here.
-  if (attr.typedValue.dataType == Res_value::TYPE_DYNAMIC_REFERENCE) {
-    return Res_value::TYPE_REFERENCE;
-  }
-  return attr.typedValue.dataType;
+  // Dynamic references and attributes are reported as ordinary ones because getAttributeData()
+  // resolves them through the table. Callers that need the stored type can't get it from here.
+  switch (attr.typedValue.dataType) {
+    case Res_value::TYPE_DYNAMIC_REFERENCE:
+      return Res_value::TYPE_REFERENCE;
+    case Res_value::TYPE_DYNAMIC_ATTRIBUTE:
+      return Res_value::TYPE_ATTRIBUTE;
+    default:
+      return attr.typedValue.dataType;
+  }
 }
 
 int32_t ResXMLParser::getAttributeData(size_t idx) const {
@@ -317,7 +321,9 @@
   uint32_t data = attr.typedValue.data;
   // Without a table the stored data is returned unresolved. A failed lookup returns 0, which can't
   // be told apart from a stored zero.
-  if (attr.typedValue.dataType == Res_value::TYPE_DYNAMIC_REFERENCE &&
+  const bool isDynamic = attr.typedValue.dataType == Res_value::TYPE_DYNAMIC_REFERENCE ||
+                         attr.typedValue.dataType == Res_value::TYPE_DYNAMIC_ATTRIBUTE;
+  if (isDynamic &&
       mTree.mDynamicRefTable != nullptr &&
       mTree.mDynamicRefTable->lookupResourceId(&data) != NO_ERROR) {
     return 0;
